Cutting and writing a long section of soundtrack costs more than it needs to. The cut works out the looped position again for every stereo pair. The WAV writer then builds a second full copy of the section in memory, as bytes, before it even opens the file, so memory use doubles and a path that can't be opened is discovered only after all that work.

Make both steps suit long sections: copy the music in contiguous stretches, and keep the writer's extra memory small whatever the length. The samples, the WAV bytes and the error text must stay as they are.

Two steps here scale badly with the length of a section, and both have the same cause: they treat the section as loose samples. CutSoundSection runs its loop once per stereo pair and computes n % frames each time, although the answer is nearly always the previous pair plus one. WriteWav converts the whole of sound.stereo into a second vector called samples, reserved at dataBytes, and only then calls fopen.

The memory is the more tangible cost. A section of 223 seconds at 44100 Hz holds 9,834,300 pairs, which is 19,668,600 samples or 39,337,200 bytes. The present writer allocates another 39,337,200 bytes beside it, only to hand them to a single fwrite. The order is awkward as well: if the folder doesn't exist, the whole conversion has already been done by the time fopen returns null.

For the cut, I keep the modulo but apply it once per stretch. At position n, the source pair is n % frames, and from there the music is contiguous until the soundtrack wraps. The number of pairs I can copy is therefore the smaller of frames - from and the pairs left before the sound stops. One copy_n moves that many pairs, n advances by the same amount, and the next turn starts at pair 0 if there is more to play. The stopping point is the smaller of end and musicEnd, which the present loop condition recomputes on every pass, so I give it a name next to musicEnd.

Take a soundtrack of 100 pairs at 100 Hz, cut from 0.5 to 2.2 seconds, with the music ending at 223 seconds. Here first is 50 and end is 220, so the present loop makes 170 passes. With stretches there are three: 50 pairs from source pair 50, then 100 pairs from pair 0, then 20 pairs from pair 0. That is again 170 pairs, and each lands where it lands today, because the destination is still n - first.

The silent tail needs no new handling. The section is filled with zeros before any copying, and an empty soundtrack returns before the loop, so the modulo never sees a zero divisor. If the same soundtrack is cut from 1.0 to 3.0 seconds and the music ends at 1.5, the sound stops at pair 150 and a single stretch of 50 pairs is copied. The other 150 pairs of the section stay zero. If the music ends at or before the start of the section, the loop body doesn't run, exactly as now. Each stretch is at least one pair long, since from is below frames and n is below the stopping point, so the loop always advances.

For the writer, I convert a fixed number of samples at a time into one reused byte vector and write it before converting the next. I choose 32768 samples, which is 64 KiB of file data. That is large enough for the number of fwrite calls not to matter and small enough to be negligible beside the section. The 223-second example becomes 600 full blocks and a last one of 7,800 samples. The block still goes through Put16 with the same cast to uint16_t, so the low byte comes first as before: a sample of -2 is stored as FE FF under both versions.

Writing sound.stereo straight from memory would avoid the conversion altogether, but it would give correct files only on a little-endian machine. The helpers here deliberately build bytes by shifting, and I don't want to lose that. Calling fwrite or fputc for every sample would also save the memory, but it would bring back per-sample work in the place where I am trying to remove it. Fixed blocks keep the byte order explicit and the calls few.

The order of events in WriteWav changes, so the failure paths need a look. The file is now opened before any sample is converted, and a null result skips the header and the samples through the && chain. A short fwrite on any block ends the sample loop at once and makes ok false. The existing code after that still closes the file, removes it and sets the same message, so a failure halfway through the blocks leaves no truncated WAV. The small block vector is now allocated while the file is open, at most 64 KiB, and I accept that in exchange for dropping the full copy.

An empty section must still produce a file with only the header. Today that relies on the samples.empty() check ahead of fwrite. In the block version the loop simply has no iterations and reports success, so the check isn't needed. Neither function's signature changes, and capture_run.cpp, which passes the music, the grid times and DemoTimeline::kMusicEnd, receives the same section as before.

The existing tests already cut across a loop and past the end of the music, and they write to a folder that doesn't exist. Beyond those, I would pin down the new boundaries: a section that ends exactly where the soundtrack wraps, a soundtrack of one pair, and WAV files of 32768 and 32769 samples whose data is compared byte for byte. The last two would catch a block that is dropped, repeated or not cleared.

@@ -1,6 +1,7 @@
 /*
  * Cuts a section of a looping stereo soundtrack, rounded to whole samples, and writes it as a
- * 16-bit PCM WAV file. The header fields are built byte by byte in little-endian order.
+ * 16-bit PCM WAV file. The header fields are built byte by byte in little-endian order. The
+ * samples are converted the same way, one block of fixed size at a time.
  */
 #include "capture/soundtrack.h"
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// WriteSamples converts and writes this many samples at a time: 64 KiB of file data.
+constexpr std::size_t kBlockSamples = 32768;
 
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
   // Low byte first: 0x12345678 is stored as 78 56 34 12.
@@ -20,6 +24,25 @@
 }
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+bool WriteBytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the samples through one reused block, so the memory needed doesn't grow with the length
+// of the section. Stops at the first block that can't be written in full.
+bool WriteSamples(std::FILE* file, const std::vector<std::int16_t>& samples) {
+  std::vector<unsigned char> block;
+  block.reserve(std::min(samples.size(), kBlockSamples) * 2);
+  for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+    const std::size_t end = std::min(samples.size(), start + kBlockSamples);
+    block.clear();
+    // The cast keeps the two's-complement bits, which are then stored low byte first.
+    for (std::size_t i = start; i < end; ++i) Put16(block, static_cast<std::uint16_t>(samples[i]));
+    if (!WriteBytes(file, block)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SoundSection CutSoundSection(const std::vector<std::int16_t>& music, int sampleRate, double fromSeconds,
@@ -30,18 +53,21 @@
   // A reversed range gives an empty section rather than a negative size.
   const std::int64_t end = std::max(first, static_cast<std::int64_t>(std::llround(toSeconds * sampleRate)));
   const std::int64_t musicEnd = std::llround(musicEndSeconds * sampleRate);
+  // Music is copied up to here; it may lie before first, and then nothing is copied.
+  const std::int64_t soundEnd = std::min(end, musicEnd);
   // Counts stereo pairs; an odd trailing value is ignored.
   const std::int64_t frames = static_cast<std::int64_t>(music.size() / 2);
   // Filled with silence first, so the samples from musicEnd on, and the whole section when there
   // is no music, stay zero.
   section.stereo.assign(static_cast<std::size_t>(end - first) * 2, 0);
   if (frames == 0) return section;
-  for (std::int64_t n = first; n < std::min(end, musicEnd); ++n) {
+  for (std::int64_t n = first; n < soundEnd;) {
     // The modulo makes the soundtrack loop: with 100 pairs, sample 250 reads pair 50.
-    const std::size_t from = static_cast<std::size_t>(n % frames) * 2;
-    const std::size_t to = static_cast<std::size_t>(n - first) * 2;
-    section.stereo[to] = music[from];
-    section.stereo[to + 1] = music[from + 1];
+    const std::int64_t from = n % frames;
+    // The pairs from there on are contiguous until the soundtrack wraps or the sound stops.
+    const std::int64_t run = std::min(frames - from, soundEnd - n);
+    std::copy_n(music.begin() + from * 2, run * 2, section.stereo.begin() + (n - first) * 2);
+    n += run;
   }
   return section;
 }
@@ -70,15 +96,9 @@
   PutTag(header, "data");
   Put32(header, dataBytes);
 
-  std::vector<unsigned char> samples;
-  samples.reserve(dataBytes);
-  // The cast keeps the two's-complement bits, which are then written low byte first.
-  for (std::int16_t s : sound.stereo) Put16(samples, static_cast<std::uint16_t>(s));
-
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // An empty section writes only the header.
-  bool ok = file != nullptr && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-            (samples.empty() || std::fwrite(samples.data(), 1, samples.size(), file) == samples.size());
+  bool ok = file != nullptr && WriteBytes(file, header) && WriteSamples(file, sound.stereo);
   if (file != nullptr && std::fclose(file) != 0) ok = false;
   if (!ok) {
     // On any failure the file is deleted, so no truncated WAV is left.
